The about box shows the program's name and version numbers, but its command does nothing to let a user select and copy them, so they must be retyped when asking for help. Make these texts selectable with the mouse and copyable from the about box.

miAboutClick builds a local TfrmSplash, switches it with MakeAboutBox and runs it modally. It does nothing to the labels, and a QLabel does not allow text selection by default: its interaction flags are Qt::LinksAccessibleByMouse. Dragging over lbVersion therefore marks nothing, and there is nothing to copy. MakeAboutBox probably leaves the flags alone too, since it is declared as changing the frame, the caption and the loading notice; that is worth checking.

I set the flags in the command, after MakeAboutBox and before ShowModal. TfrmSplash is also the start-up window, where selectable text makes no sense, so the constructor would be the wrong place. Another way is a Ctrl+C shortcut on the whole form that copies the three texts at once. However, the form also has Memo1, a QPlainTextEdit with its own handling of that key, and the two could compete. Selectable labels avoid that and come with Qt's own context menu with Copy.

The labels concerned are lbName, lbVersion and lbQrVersion. Each gets Qt::TextSelectableByMouse and an I-beam cursor, because the label does not change its cursor by itself and the user needs a hint that the text can be marked. If the form fills in its texts only when it is shown, this still works, because setText keeps the interaction flags. Setting the flag also gives the labels a click focus policy, so Ctrl+C reaches the label that was clicked. They do not join the Tab order.

For example, if lbVersion reads "Version 2.0", a double click on "2.0" selects nothing at present; afterwards it marks text that Ctrl+C copies. A test can install a scripted dialog handler, call miAboutClick, and check in the handler's ShowModal that the three labels have Qt::TextSelectableByMouse set. It should also check that a freshly constructed TfrmSplash does not have it, so that the start-up window stays as it is.

@@ -14,7 +14,20 @@
 #include "shell/splash.h"
 #include "shell/vclconfig.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Lets the user mark the text of `label` with the mouse and copy it, by Ctrl+C or from the
+// label's context menu. The cursor shows that the text can be marked.
+void MakeTextSelectable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+} // namespace
 
 void TfrmKelmar::KelWizardClick()
 {
@@ -127,5 +140,8 @@
     // local object it is gone when the command returns.
     TfrmSplash about(ApplicationOwner());
     about.MakeAboutBox();
+    // Only here and not in the form itself: the splash at start-up has nothing to copy from.
+    for (QLabel* label : {about.lbName, about.lbVersion, about.lbQrVersion})
+        MakeTextSelectable(label);
     about.ShowModal();
 }
